The tests of the text encoding code leave promises of its header unpinned. Big-endian surrogates, the length reported for a byte-order mark, the exact limits of valid UTF-8, and long runs of characters that take two UTF-16 units have no checks, and neither does reading a UTF-16 file into lines. A mistake there could garble imported names or split rows wrongly without a test failing. Please cover these cases, in both byte orders for long UTF-16 runs and for file lines, and have the tests say so when a conversion returns more bytes than it was given. The program itself must not change.

The header makes precise promises about detection and conversion. A mark gives UTF-8 or one of the two UTF-16 orders, and `markLength` is 0, 2 or 3. Valid UTF-8 excludes overlong forms, surrogates and anything above U+10FFFF. The converted text is never longer than the input, and a character the code page lacks becomes "?". I want the tests to hold the code to those promises where they are still loose, and I want to do it without touching the program.

The first loose point is the `Convert` helper. It passes the result of `ConvertTextToAnsi` straight to `buffer.resize`, so a length above the input size would enlarge the string with NUL characters. A comparison would then probably fail, but the message would show a strange string and not the broken promise. I keep the returned length in a variable, check it with `EXPECT_LE` against `bytes.size()`, and resize afterwards. Each test that goes through the helper gets this check, and its results stay the same.

The second point is surrogates. The end of the case table has a lone surrogate and the pair for U+1F600, both in little-endian order. Big-endian text needs its two bytes swapped before a surrogate can be recognised, so it deserves its own rows. The bytes FE FF D8 3D DE 00 are the mark and the same pair, and they must give a single "?". The bytes FE FF DC 00 00 62 D8 3D hold a low half, the letter b and a high half with nothing after it, so they must give "?b?".

The table is also the right place for a unit that contains the byte of a line feed. In little-endian order, FF FE 0A 0A 0A 00 is the mark, the character U+0A0A and a real line feed. Windows-1252 has no U+0A0A, so the expected text is "?" followed by one line feed. Code that looked for 0A bytes before decoding would find three of them. I choose U+0A0A because it is the same in either byte order, and because it has no similar Latin letter that a conversion might substitute.

The third point is `markLength`. The loop after the table declares only a `TextEncoding`, so the mark length is not compared there. I could add a column to that table, but then every row would have to change for a value that matters in few of them. A small separate test is clearer. It expects 3 for EF BB BF, 2 for FF FE and for FE FF, and 0 for UTF-8 text without a mark.

That test also covers marks that are cut short. EF BB alone is not a mark, and it is not valid UTF-8 either, because the three-byte sequence lacks its last byte. The header's last rule then makes it ANSI with a mark length of 0. The single byte FF is ANSI for the same reason. These inputs are small, but they are where a detector that reads a byte beyond `size` would go wrong.

For UTF-8 validity I call `IsMultiByteUtf8` directly, since it is declared in the header and answers exactly this question. Going through `Convert` would mix validity with what the code page can represent. The accepted sequences sit on the limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 are the neighbours of the surrogate range.

The rejected sequences sit just across those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F4 90 80 80 is U+110000. A stray 80 and two truncated sequences complete the list. I place each sequence between "Jos" and ",1", so that a truncated sequence is followed by an ordinary comma and not by the end of the data. For example, E2 82 followed by a comma must make the whole text invalid, although the text around it is plain ASCII.

The fourth point is long text. The test for long runs ends with a run of combining accents, which take one UTF-16 unit each. A character above U+FFFF takes two units, and a conversion that works in pieces could separate them. I use 1,000 copies of U+1F600, once from the start and once after a single "ç". In the first text the pairs begin at even positions, and in the second they begin at odd positions. If pieces have a fixed size in units, one of the two texts puts a pair across the first seam, whatever that size is.

With the "ç" in front, the expected result is E7, then 1,000 question marks, then the line feed, which makes 1,002 bytes. A pair cut in two would probably produce an extra "?" and change that length. The same text goes through UTF-8 and through UTF-16 in both byte orders. Writing such UTF-16 input as byte literals would be unreadable, so I add a small helper that writes the mark and the units in the requested order.

The last point is `FileLines`. Its decoding test ends with a UTF-8 text, checking `Line(1)` and a count of three lines. I add a UTF-16 file in both orders: a header, a row with "José" and U+0A0A, and a "€" after the last line feed. The test expects the matching `Encoding()`, exactly three lines, the row "Jos\xE9,?" and the last line "\x80". The line count matters most here, because the 0A bytes inside U+0A0A must not start new rows.

I base each expected value on the header's wording or on behaviour the tests already require, so I expect the present program to satisfy all of them. I do not test a base letter and its combining accent at a seam between pieces, because the header does not say whether they compose there. I also do not check the byte just past the converted text, since the header promises only the returned length. No present check is removed or loosened.

@@ -10,12 +10,26 @@
 using namespace std::string_literals;
 
 namespace {
+// The UTF-16 bytes of `text` in either byte order, the mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::string Convert(const std::string& bytes, TextEncoding* encoding = nullptr) {
   std::string buffer = bytes;
   Cp1252CodePage cp1252;
   const DetectedEncoding detected = DetectTextEncoding(buffer.data(), buffer.size());
   if (encoding != nullptr) *encoding = detected.encoding;
-  buffer.resize(ConvertTextToAnsi(buffer.data(), buffer.size(), detected, cp1252));
+  const size_t length = ConvertTextToAnsi(buffer.data(), buffer.size(), detected, cp1252);
+  EXPECT_LE(length, bytes.size());  // converted in place: never longer
+  buffer.resize(length);
   return buffer;
 }
 }  // namespace
@@ -58,11 +72,51 @@
                                  "b\0c"s,
        TextEncoding::kUtf16Le, "a?b"},
       {std::string("\xFF\xFE") + "\x3D\xD8\x00\xDE"s, TextEncoding::kUtf16Le, "?"},  // U+1F600
+      // Big-endian: the same pair, then a lone low half and a lone high half at the end.
+      {std::string("\xFE\xFF") + "\xD8\x3D\xDE\x00"s, TextEncoding::kUtf16Be, "?"},
+      {std::string("\xFE\xFF") + "\xDC\x00\0b\xD8\x3D"s, TextEncoding::kUtf16Be, "?b?"},
+      // U+0A0A has the bytes of line feeds but is not one.
+      {std::string("\xFF\xFE") + "\x0A\x0A\n\0"s, TextEncoding::kUtf16Le, "?\n"},
   };
   for (const Case& c : cases) {
     TextEncoding encoding;
     EXPECT_EQ(Convert(c.bytes, &encoding), c.ansi) << c.bytes;
     EXPECT_EQ(encoding, c.encoding) << c.bytes;
+  }
+}
+
+TEST(TextEncoding, OnlyAWholeMarkHasALength) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t markLength;
+  } cases[] = {
+      {"Jos\xC3\xA9", TextEncoding::kUtf8, 0},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8, 3},
+      {"\xFF\xFE", TextEncoding::kUtf16Le, 2},
+      {"\xFE\xFF", TextEncoding::kUtf16Be, 2},
+      {"\xEF\xBB", TextEncoding::kAnsi, 0},  // cut short: no mark, and not UTF-8 either
+      {"\xFF", TextEncoding::kAnsi, 0},
+  };
+  for (const Case& c : cases) {
+    const DetectedEncoding detected = DetectTextEncoding(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(detected.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(detected.markLength, c.markLength) << c.bytes;
+  }
+}
+
+TEST(TextEncoding, Utf8IsValidUpToItsLimits) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = "Jos" + std::string(valid) + ",1";
+    EXPECT_TRUE(IsMultiByteUtf8(text.data(), text.size())) << text;
+  }
+  // Just across those limits, a stray continuation byte and sequences cut short.
+  for (const char* broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string text = "Jos" + std::string(broken) + ",1";
+    EXPECT_FALSE(IsMultiByteUtf8(text.data(), text.size())) << text;
   }
 }
 
@@ -78,6 +132,20 @@
   const std::string out = Convert(marks + "\n");
   EXPECT_EQ(out.substr(0, 2), "\xE1?");
   EXPECT_EQ(out.size(), 301u);  // one character for each, nothing lost or overrun
+}
+
+TEST(TextEncoding, NoCharacterIsCutWherePiecesMeet) {
+  // 1,000 characters of two UTF-16 units each, starting at even places and then, after one
+  // character of a single unit, at odd ones.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::u16string utf16(shift, u'\u00E7');
+    std::string utf8 = shift == 0 ? "" : "\xC3\xA7";
+    for (int i = 0; i < 1000; ++i) utf16 += u"\U0001F600", utf8 += "\xF0\x9F\x98\x80";
+    const std::string ansi = std::string(shift, '\xE7') + std::string(1000, '?') + "\n";
+    EXPECT_EQ(Convert(utf8 + "\n"), ansi);
+    EXPECT_EQ(Convert(Utf16Bytes(utf16 + u"\n", false)), ansi);
+    EXPECT_EQ(Convert(Utf16Bytes(utf16 + u"\n", true)), ansi);
+  }
 }
 
 TEST(FileLines, DecodingIsAskedFor) {
@@ -99,6 +167,20 @@
   EXPECT_EQ(decoded.LineCount(), 3u);
 }
 
+TEST(FileLines, Utf16IsCutIntoLinesInBothByteOrders) {
+  Cp1252CodePage cp1252;
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16Bytes(u"Nome,Fax\nJos\u00E9,\u0A0A\n\u20AC", bigEndian);
+    FileLines lines;
+    ASSERT_EQ(lines.LoadBytes(bytes.data(), bytes.size(), {false, &cp1252}), 0);
+    EXPECT_EQ(lines.Encoding(), bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
+    ASSERT_EQ(lines.LineCount(), 3u);  // the bytes of U+0A0A start no line
+    EXPECT_STREQ(lines.Line(0), "Nome,Fax");
+    EXPECT_STREQ(lines.Line(1), "Jos\xE9,?");
+    EXPECT_STREQ(lines.Line(2), "\x80");
+  }
+}
+
 TEST(FileLines, AsciiTextCountsItsLinesAsBefore) {
   // The decoding counts the line feeds of ASCII text a block at a time: every length and
   // place of the line feeds, a CR before them, bytes near a line feed in value, and a
